One termination request can bring several signals, such as the two SIGHUPs of a closed terminal. A later one that arrives while quelo4-sim is already exiting can kill it, replacing its own exit status. The simulator should keep that status, after a failed start too, and write the start error before cleaning up.

`terminations` is a local of `main`, and its handlers go back to the earlier ones when it is destroyed. Today that happens as soon as `main` returns, after `simulator.shutdown()` on the normal path and after `return 1` when `start` fails. The process still has work left at that point, such as destroying the streams and the application object. `TerminationSignals` treats signals within `kOneRequestMs` (1000 ms) of a request's first signal as one request, but that protection ends with the object. A further signal then normally meets the default action.

Take a closed terminal that sends SIGHUP twice. The first one ends the event loop and `app.exec()` returns 0. If the second arrives once `terminations` is gone, the present code dies of SIGHUP, which a shell reports as 129. With the handlers kept, that second SIGHUP still belongs to the first request, so the status stays 0. Likewise, if a SIGTERM arrives during a `start` that then fails and another follows shortly after, the status stays 1.

`TerminationSignals` already offers `keepUntilExit()` for this, so I prefer it to ignoring the three signals by hand, which would also swallow a genuinely new request. The order matters, because a signal outside the earlier request's window may end the process at once after that call. I therefore run `simulator.shutdown()` first, so the port-map entries are already removed by then. A small `finish` lambda gives both exits the same order. On the failed start this calls `shutdown()` explicitly, which is safe because it runs once and the destructor would call it anyway. The error text also needs an `err.flush()`, since an immediate end from the handler probably skips the `QTextStream` destructor.

A test should send two SIGTERMs a few milliseconds apart and expect status 0 with no port-map entries left. It should repeat this with varying gaps, because the window is short. A failed start should still give status 1 and its message. A new request that arrives after the clean-up still ends the process with its own signal status, and I leave that as it is.

@@ -52,7 +52,9 @@
     // The option stands for the setting: the clock reads it at its first use, below.
     if (options->scale) qputenv("ORVEX_TIME_SCALE", QByteArray::number(*options->scale, 'g', 17));
 
-    // Termination signals end the event loop, so that the port-map entries are removed.
+    // Termination signals end the event loop, so that the port-map entries are removed. One
+    // request may bring several of them (a closed terminal's two SIGHUPs): a further one must
+    // not replace the program's own exit status, see `finish` below.
     orvex::TerminationSignals terminations({SIGTERM, SIGINT, SIGHUP});
     if (!terminations.isValid()) {
         err << "quelo4-sim: socketpair failed\n";
@@ -64,11 +66,18 @@
     orvex::sim::Simulator simulator(*options);
     QObject::connect(&simulator, &orvex::sim::Simulator::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // The end of the program, whatever its status: the port-map entries go first, as a new
+    // request may end the process at once after that. The handlers then stay to the process's
+    // end, so that a further signal of the same request does not end it by its default action.
+    const auto finish = [&simulator, &terminations](int status) {
+        simulator.shutdown();
+        terminations.keepUntilExit();
+        return status;
+    };
     if (!simulator.start(out, &error)) {
         err << "quelo4-sim: " << error << '\n';
-        return 1;
+        err.flush(); // not left to the stream's destructor, which a new request may forestall
+        return finish(1);
     }
-    const int rc = app.exec();
-    simulator.shutdown();
-    return rc;
+    return finish(app.exec());
 }
